The sample list panel test is hard to follow because its setup and bookkeeping sit inside the test body. The resource copying, the frame stepping with its filter for the cross-out sound and the error accumulator surround the actual checks. The frame length and the empty error list are each spelled out twice, and the first title is looked up twice.

Please tidy the test so that its body reads as steps and expectations, with these details stated once. An unexpected error while frames run should be reported for the slide or the cross-out it belongs to. Every existing check must stay as strict.

The test body mixes two kinds of code. One kind says what the panel must do: reach `kOnView`, show a counter text, complete the title. The other kind prepares folders, steps frames and collects log lines. The second kind takes up enough room that I have to read past a folder loop and a nested lambda to find the expectations, so I want to move it out of the body.

The folder loop is the simplest part. It goes over four resource folders, creates each target and copies the sample's folder into it. It depends only on `kInstall` and the target install folder, so it becomes a function, `CopySampleInto`, that takes the target path. The reason for creating the target first, that a recursive copy does not create missing parents, moves next to the `create_directories` call it explains. The order of the calls stays: the first frame runs, then the folders are copied, then the `DataKeeper` reads its file.

The `frames` lambda is the more awkward part. It captures everything by reference, including an `errors` vector declared just before it, and it returns nothing. Its result is therefore visible only at the last line of the test, where `errors` is compared with an empty vector. A reader has to connect three distant places to see that the frames are checked for errors at all.

That shape also blurs the failure. Suppose some unexpected error, say "\nbad layer!", is logged in the second of the first four frames. Today it goes into `errors`, the slide and cross-out checks run, and the final comparison prints it without saying which run logged it. With a function that returns the errors of its own frames, the comparison for the four slide frames prints that line, and the comparison for the thirty later frames still passes if they are clean.

So `ErrorsOfFrames` takes the world, the list and a count, and returns the collected lines. The test compares the result of each call with an empty list. The two comparisons together cover the same 34 frames as the single one at the end does now, so nothing is loosened. I considered keeping the accumulator and passing it to a free function by reference, but that would keep the distant final check and add an output parameter for no gain.

Errors still have to be gathered after each frame. The message list is emptied once per frame by the engine, so a single call to `ErrorLines` after the loop would return just what the last frame left. I keep the inner loop inside the frame loop and keep the comment that gives the reason, because this is the detail somebody would otherwise be tempted to simplify away.

The filter needs the same care. A line that contains "ho_item_cross_out" is skipped, because the test's sound library holds no sounds. An error line such as "\nno sound ho_item_cross_out!" gives an empty result under the present lambda and under the new function alike, while "\nbad layer!" is kept by both. The check straight after `list.Load` uses `ErrorLines` without this filter, and it must stay that way. Putting the filter into `ErrorLines` itself would be shorter, but it would let that earlier check pass over a line it reports today.

The value 125 appears in the first `world.Frame` call and again in the lambda. Since the stepping now lives in another function, two bare literals would be even further apart, so I give the frame length a name, `kFrameMilliseconds`. Its type is `uint32_t`, because that is what `SceneWorld::Frame` takes, and I include `<cstdint>` for it. Four frames still make 500 ms and thirty frames still make 3750 ms, so the slide and the cross-out get exactly the game time they get now.

The empty `std::vector<std::string>{}` is written out in two comparisons and would now be needed in three. I name it `kNoErrors`. Replacing the comparisons with `EXPECT_TRUE(... .empty())` would avoid the constant, but a failure would then print only false, whereas `EXPECT_EQ` prints the offending lines. I initialise the constant with braces so that a const vector without a value is not in question for any compiler.

The first title is also fetched twice: once for the const reference `lantern`, and once more through `list.GetTitlesOnView().front()` to call `StartCrossOut`. The second lookup is needed only because the reference is const. The vector holds `std::unique_ptr` elements, so dereferencing one yields a non-const title even through a const vector, and `lantern` can simply be non-const. `StartCrossOut` is a public override in `GroupTitle` and virtual, so calling it through `lantern` runs the same function on the same object.

I leave the inner block around the list as it is. The list is declared last, so removing the block would probably not alter the order of destruction, but it would re-indent all the expectations and hide the useful changes among whitespace. The counter checks also stay written out, since each is one line and names the text it expects.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that every present expectation is still there: the strict check after loading, the slide state, "4 / 4", the completed title, "3 / 4", and a clean log for all 34 frames. Both `ErrorsOfFrames` calls sit directly inside `EXPECT_EQ`, which evaluates its arguments once, so the frames are not stepped twice.

@@ -4,6 +4,7 @@
 // cross-out sound's request is left out).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,12 @@
 // the copy below throws.
 const fs::path kInstall = fs::path(CORVANE_BINARY_DIR) / "install";
 
+// The game time that each frame of the test lasts.
+constexpr uint32_t kFrameMilliseconds = 125;
+
+// The error checks compare with this list, so that a failure prints the unexpected lines.
+const std::vector<std::string> kNoErrors{};
+
 std::vector<std::string> ErrorLines() {
     std::vector<std::string> lines;
     for (const auto& message : CorvaneEngine::MessageManager::Instance()->GetMessages()) {
@@ -44,16 +51,36 @@
     return lines;
 }
 
+// Copies the sample's folders that the list needs into the test world's own install folder,
+// where the engine's relative paths resolve, leaving the built sample untouched.
+void CopySampleInto(const fs::path& install) {
+    for (const char* folder : {"data/ingame_ui", "data/fonts", "data/texts", "data/scenes/moor_gate"}) {
+        // The nested target folders are created first because a recursive copy does not create
+        // missing parents.
+        fs::create_directories(install / folder);
+        fs::copy(kInstall / folder, install / folder, fs::copy_options::recursive);
+    }
+}
+
+// Runs `count` game frames that update the list and gives the error lines they log, without
+// those about the cross-out sound, which the test's sound library does not hold.
+std::vector<std::string> ErrorsOfFrames(SceneTest::SceneWorld& world, TheGame::GroupsDisplayList& list, int count) {
+    std::vector<std::string> errors;
+    for (int i = 0; i < count; ++i) {
+        world.Frame(kFrameMilliseconds, [&] { list.Update(false); });
+        // Errors are gathered after each frame because the log starts anew with the next one; a
+        // single look at the end would miss earlier frames.
+        for (const std::string& line : ErrorLines()) {
+            if (line.find("ho_item_cross_out") == std::string::npos) errors.push_back(line);
+        }
+    }
+    return errors;
+}
+
 TEST(SampleListPanelTest, TheFirstListOfTheMoorGateShowsInTheSampleLayoutAndCrossesOutWithoutErrors) {
     SceneTest::SceneWorld world;
-    world.Frame(125);
-    // Copies go into the test world's own install folder, where the engine's relative paths
-    // resolve, leaving the built sample untouched. The nested target folders are created first
-    // because a recursive copy does not create missing parents.
-    for (const char* folder : {"data/ingame_ui", "data/fonts", "data/texts", "data/scenes/moor_gate"}) {
-        fs::create_directories(world.Install() / folder);
-        fs::copy(kInstall / folder, world.Install() / folder, fs::copy_options::recursive);
-    }
+    world.Frame(kFrameMilliseconds);
+    CopySampleInto(world.Install());
     GameTools::DataKeeper interfaceData;
     interfaceData.LoadFromFile("data\\ingame_ui\\resources.xml", true);
     GUITools::GUIFontTool fonts;
@@ -70,13 +97,13 @@
         TheGame::GroupsDisplayList list(&sounds, &events, &interfaceData, &interfaceData, &groups, &variables, &texts);
         list.OpenLayoutFile(world.GUI().GetMiddleLayerWindow());
         list.Load(world.GUI().GetMiddleLayerWindow(), 0);
-        EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+        EXPECT_EQ(ErrorLines(), kNoErrors);
         // Two rows of two columns give four places, and the four titles below fill them.
         EXPECT_EQ(list.GetCapacity(), 4u);
         EXPECT_EQ(list.GetColumnWidth(), 165.0f);
         EXPECT_EQ(list.GetRowHeight(), 24.0f);
         ASSERT_EQ(list.GetTitlesOnView().size(), 4u);
-        const auto& lantern = dynamic_cast<const TheGame::GroupTitle&>(*list.GetTitlesOnView().front());
+        auto& lantern = dynamic_cast<TheGame::GroupTitle&>(*list.GetTitlesOnView().front());
         EXPECT_EQ(lantern.GetTitleText(), texts.GetText("gameplay/ho_items/moor_gate/lantern/_1"));
         // Without this check the comparison above would also pass if the text were missing and
         // both sides were empty.
@@ -85,31 +112,19 @@
         EXPECT_EQ(lantern.GetCrossOutPicture()->GetFrameAnimation()->frameCount, 6u);
 
         list.SetShown(true);
-        std::vector<std::string> errors;
-        // Errors are gathered after each frame because the log starts anew with the next one; a
-        // single look at the end would miss earlier frames.
-        const auto frames = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                world.Frame(125, [&] { list.Update(false); });
-                for (const std::string& line : ErrorLines()) {
-                    if (line.find("ho_item_cross_out") == std::string::npos) errors.push_back(line);
-                }
-            }
-        };
-        // Four frames of 125 ms, half a second, must be enough for the slide.
-        frames(4);
+        // Four frames, half a second of game time, must be enough for the slide.
+        EXPECT_EQ(ErrorsOfFrames(world, list, 4), kNoErrors);
         EXPECT_EQ(list.GetSlideState(), TheGame::GroupsDisplayList::kOnView);
         EXPECT_EQ(list.GetCounterLabel()->GetText(), u"4 / 4");
         groups.FindItem("lantern")->SetFound(true);
         // The found mark and the cross-out are separate steps: the first changes the item, the
         // second starts the title's animation.
-        list.GetTitlesOnView().front()->StartCrossOut();
-        frames(30);
+        lantern.StartCrossOut();
+        EXPECT_EQ(ErrorsOfFrames(world, list, 30), kNoErrors);
         // The reference taken before the cross-out is still valid, since a completed title stays
         // on view.
         EXPECT_TRUE(lantern.IsCompleted());
         EXPECT_EQ(list.GetCounterLabel()->GetText(), u"3 / 4");
-        EXPECT_EQ(errors, std::vector<std::string>{});
     }
 }
 
